The look editor should accept settings in the words its window shows. Today a choice takes only a number, so "left" or "Right alignment" is refused for the horizontal alignment. A check switches on for nearly any text, including "off". A check should understand on/off, yes/no, true/false and whole numbers given as text, in any case, and refuse other text with the usual message. A choice should also take its caption, the leading words of a caption when they fit just one choice, or the property value a choice stands for. Bools, numbers and indices must work as before.

setValue translates a control's form into the sample's property, and for two kinds of control that translation is narrower or looser than it should be. A Choice goes straight to value.toInt(&ok) and then to c->values.at(index), so the only accepted form is something that converts to an index. A Check goes straight to value.toBool(), so every QVariant is accepted, whatever it holds.

The check is the worse of the two, because it is silently wrong. QVariant turns a QString into false only when the text is empty, "0" or "false", ignoring case, and turns every other text into true. The text "off" therefore switches a check on, and so does "no" or a misspelled word. Nothing is refused, so a caller that passes such text gets the opposite of what it asked for and no error.

Take an art-style check with the set 0b0101 and the bit 0b0100, the same numbers that the comment in that branch uses. Given "off", the present line computes set | c->bit, which leaves 0b0101, so the style stays on. With the words understood, "off" yields false, the branch computes set & ~c->bit, and the result is 0b0001, as the caller meant.

The choice fails loudly, but without good reason. For HorzAlign, the text "left" does not convert to an int, so ok is false and refuse raises "Horiz. alignment" cannot take the value left. Yet the control's own captions include "Left alignment", which is an obvious match. A caller has to know that choice 0 means AlignLeft, choice 1 AlignRight and choice 2 AlignHCenter, and those indices are not the numeric values of the flags themselves.

That last point makes a third form useful: the value a choice stands for. The alignment values are Qt::Alignment flags, and AlignRight has the numeric value 2, while its index is 1. A caller that already holds a Qt::Alignment should be able to pass it and get that alignment. I compare the metaType of the value with that of the stored choice values and, when they match, look the value up with indexOf. A flag is then never mistaken for an index. When the type matches but no choice holds the value, the control refuses it instead of falling through to toInt.

I put the translation into small helpers next to refuse, named checkState and choiceIndex, with captionIndex doing the text matching. The alternative is to grow the switch in setValue, but the Check case needs the same decision in both of its branches, once for a bit of a set and once for a plain boolean. One helper keeps the two from drifting apart, and the switch still reads as one short step per kind.

Teaching value() to return captions would be another way to make the two directions symmetrical, but I leave it alone. Callers rely on an index there: the look window's form probably feeds it to a combo box. Only the set of accepted inputs grows for a choice. No new member is needed either, so the class declaration stays as it is.

The order of tests in choiceIndex matters. The typed value comes first, for the reason given above. An index comes second, so an int behaves exactly as it does now, and so does numeric text such as "2", which converts to an int today. Only when toInt fails and the value is a QString do I look at the captions. The range check is unchanged: an index below 0, or equal to or above c.values.size(), is refused with the same message as today. The tests pin that path for FrameStyle with 8.

For captions, a full match wins wherever it stands in the list. After that I accept the leading whole words of a caption, provided that just one caption begins with them. The horizontal alignment needs this, because its captions read "Left alignment" and "Right alignment", while people say "left" and "right". I considered accepting any unique prefix, but then a single letter could pick a choice, and a typo that is refused now would start to write something. By requiring a space after the given words, "left" matches and "le" does not.

Text is passed through simplified() before it is compared, so outer spaces and doubled inner spaces do not matter, and the comparison ignores case. Empty text needs a guard in captionIndex, although an empty string followed by a space begins no sensible caption. I prefer the explicit return of -1 to relying on how captions happen to be written. Empty text is therefore still refused for a choice.

For a check, values that are not a QString keep going through toBool, so a bool or an int gives what it gives now. Text is compared with six words: on, off, yes, no, true and false. After those, whole numbers in text are read, so "0" remains off and "1" remains on. Anything else goes to refuse. That is a visible difference: "maybe" switches a check on today and raises an Error afterwards, and empty text, which switches it off today, is refused too. The class's contract already says that setValue raises Error for a value the control does not take, so a check now keeps to it. The callers I know of pass true to their checks, and that path does not change.

Refusal has to happen before anything is written. Both helpers call refuse while the value of written is being computed. A refused value therefore leaves the sample as it was. In the bit branch the current set is read just before checkState runs, but reading it has no effect on the sample, so the order there is harmless.

Several comments have to follow. The file's opening comment lists the forms a control takes and should mention the words. The comment on choice() should say that the captions are now also matched as text, so two captions of one control must not be equal when case is ignored. The comment on the hand-built alignment control is a good place to note that its first words are enough.

A test should set HorzAlign to "left", "RIGHT ALIGNMENT" and Qt::Alignment(Qt::AlignRight), and expect the indices 0, 1 and 1 from value(). It should also check that "alignment" alone is refused, since no caption begins with it. For checks, it should set an art style with "on" and "off" and confirm that the other bits of artStyle survive, then confirm that "maybe" raises Error and leaves the sample's artStyle unchanged. Passing a plain bool and a plain index alongside these would pin the forms that must not change.

@@ -4,8 +4,9 @@
  * label. Construction copies the referenced look onto the sample and keeps only the controls whose
  * part the references carry. value and setValue translate between a control's form and the
  * sample's property. That form is a check state, an index into the choices, an integer, a colour
- * or the whole value. Dotted paths reach parts of gadget values such as the frame, and accept
- * hands the sample's look back to the references.
+ * or the whole value. setValue also takes a check state as a word such as "off", and a choice by
+ * its caption or by the property value it stands for. Dotted paths reach parts of gadget values
+ * such as the frame, and accept hands the sample's look back to the references.
  */
 #include "report/lookeditor.h"
 
@@ -59,7 +60,9 @@
 }
 
 // Choice i maps to the enum value E(i), so the captions must follow the enum's declaration order
-// from zero; value() turns the property back into an index by searching these values.
+// from zero; value() turns the property back into an index by searching these values. setValue
+// also finds a choice by its caption, so the captions of one control must differ by more than
+// upper and lower case.
 template <class E>
 LookControl choice(const QString &name, const QString &caption, const char *property, LookPart part,
                    const QStringList &choices, const QString &group = QString())
@@ -128,6 +131,7 @@
     const LookPart t = LookPart::TextLook;
     // Built by hand rather than with choice() because its values are alignment flags, not enum
     // values counted from zero: choices 0, 1 and 2 map to AlignLeft, AlignRight and AlignHCenter.
+    // The first word of a caption is enough to name it to setValue: "left" is "Left alignment".
     LookControl horizontal = make(QStringLiteral("HorzAlign"), QStringLiteral("Horiz. alignment"),
                                   Kind::Choice, "alignment", t);
     horizontal.choices = {QStringLiteral("Left alignment"), QStringLiteral("Right alignment"),
@@ -254,6 +258,84 @@
                     .arg(QString(c.caption).remove(u'&'), value.toString()));
 }
 
+// A word that setValue takes for one of the two states of a check.
+struct StateWord
+{
+    const char *word;
+    bool on;
+};
+
+constexpr StateWord kStateWords[] = {
+    {"on", true},   {"off", false},  {"yes", true},
+    {"no", false},  {"true", true},  {"false", false},
+};
+
+bool isText(const QVariant &value)
+{
+    return value.metaType() == QMetaType::fromType<QString>();
+}
+
+// The state a value gives a check. Text must be one of the state words or a whole number, where 0
+// is off; QVariant::toBool alone would read "off" as true. Any other type converts as QVariant
+// does it.
+bool checkState(const LookControl &c, const QVariant &value)
+{
+    if (!isText(value))
+        return value.toBool();
+    const QString text = value.toString().simplified();
+    for (const StateWord &state : kStateWords) {
+        if (text.compare(QLatin1String(state.word), Qt::CaseInsensitive) == 0)
+            return state.on;
+    }
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok)
+        refuse(c, value);
+    return n != 0;
+}
+
+// The index of the choice a text names, ignoring case: the choice with that caption, or else the
+// only one whose caption begins with these whole words. -1 when no choice fits, or when several
+// captions begin with the words.
+int captionIndex(const LookControl &c, const QString &text)
+{
+    if (text.isEmpty())
+        return -1;
+    const QString leading = text + u' ';
+    int found = -1;
+    int count = 0;
+    for (int i = 0; i < c.choices.size(); ++i) {
+        const QString &caption = c.choices.at(i);
+        if (caption.compare(text, Qt::CaseInsensitive) == 0)
+            return i;
+        if (caption.startsWith(leading, Qt::CaseInsensitive)) {
+            found = i;
+            ++count;
+        }
+    }
+    return count == 1 ? found : -1;
+}
+
+// The index of the choice a value picks; a value that picks none is refused.
+int choiceIndex(const LookControl &c, const QVariant &value)
+{
+    int index = -1;
+    if (!c.values.isEmpty() && value.metaType() == c.values.constFirst().metaType()) {
+        // The property's own type is looked up before any conversion to a number, so that an
+        // alignment flag is never taken for an index: AlignRight is 2, but its index is 1.
+        index = int(c.values.indexOf(value));
+    } else {
+        bool ok = false;
+        index = value.toInt(&ok);
+        // Text that is a number stays an index; only other text is searched in the captions.
+        if (!ok)
+            index = isText(value) ? captionIndex(c, value.toString().simplified()) : -1;
+    }
+    if (index < 0 || index >= c.values.size())
+        refuse(c, value);
+    return index;
+}
+
 } // namespace
 
 LookEditor::LookEditor(const LookRefs &refs, LookWindow window)
@@ -361,9 +443,9 @@
             // with bit 0b0010 becomes 0b0111 when checked, and with bit 0b0100 unchecked it
             // becomes 0b0001.
             const int set = readPath(*m_sample, c->property).toInt();
-            written = value.toBool() ? (set | c->bit) : (set & ~c->bit);
+            written = checkState(*c, value) ? (set | c->bit) : (set & ~c->bit);
         } else {
-            written = value.toBool();
+            written = checkState(*c, value);
         }
         break;
     case Kind::Spin: {
@@ -376,16 +458,11 @@
         written = n;
         break;
     }
-    case Kind::Choice: {
-        bool ok = false;
-        const int index = value.toInt(&ok);
-        // The index picks the stored value, so for the horizontal alignment, index 2 writes
-        // AlignHCenter.
-        if (!ok || index < 0 || index >= c->values.size())
-            refuse(*c, value);
-        written = c->values.at(index);
+    case Kind::Choice:
+        // An index, a caption or the stored value itself picks the choice, and its stored value is
+        // written, so for the horizontal alignment, index 2 writes AlignHCenter.
+        written = c->values.at(choiceIndex(*c, value));
         break;
-    }
     case Kind::Color: {
         bool ok = false;
         // A colour arrives as an integer and is wrapped as the colour type the property holds.
